A repair says too little about what it leaves out. A damaged member gets a line with only its name, without the offset or what failed, and one that a sound directory lists gets that line twice. A listed member whose local header or data cannot be followed is left out with no line at all.

Report each dropped member once, with its offset and the failed check. Name the listed members that cannot be salvaged, with a reason, before the archive is rewritten, and close a successful repair with its counts. Results, existing message texts and what the change watch hears must stay the same.

The repair prints through `run_.Report`, which gives the host a line unless the run is quiet. For a member that fails its checks, `Drop` prints `壊れた日記を除きます: ` and the name, and nothing more. At that point `TryMember` knows exactly which check failed and which values disagree, but `Drop` receives only the `Salvaged` record, so that knowledge is lost. Someone who has lost an entry cannot tell a single flipped byte from a header with impossible sizes.

The checks that end in `Drop` are of two kinds. The first compares `m.originalSize` with what `MaxInflatedSize` allows for the compressed size. The second is one condition that joins four separate findings: the data does not decode, it consumes a different number of bytes than declared, its CRC differs, or its unpacked size differs. All of them end in the same bare line, although each points to a different sort of damage.

There is also a repeated line. `Uncarried` walks `listed_` and skips only the offsets that were carried or that are second copies, then calls `TryMember` on the rest. A listed member that the scan has already dropped is neither, so it is tried again, fails the same check and reaches `Drop` a second time. The host then shows the same sentence twice, which looks like two damaged members with one name.

The worst case is the silent one. When `TryMember` returns nothing without going through `Drop`, `Uncarried` just moves on to the next offset. A member that the sound directory lists, but whose local header signature is overwritten, is therefore left out of the rebuilt archive without a word. The directory knows its name, yet `CentralInfo` keeps only the made-by value, attributes, CRC, sizes and order, so there is nothing to print even where the loss is noticed.

I start with `Drop`, which gets a second parameter for the reason. It keeps its existing line unchanged, because a host or a test may look for that text, and prints an indented line after it with the offset and the reason. The second-copy message just above it is already an indented English line, so the detail follows a form the class uses. The offset matters because a name can occur at several places in a file, and because it lets someone inspect the bytes directly.

The joined condition moves into a small function, `DamageOf`, which returns a sentence for the first disagreement it finds and an empty string when the data checks out. It tests the same four things, so exactly the same members are dropped. I do swap the order of the last two and look at the unpacked size before the CRC. When both are wrong, the size difference says more, since a CRC over the wrong number of bytes is bound to differ anyway.

Take a listed member `memo.txt` at offset 120 whose header declares CRC 1a2b3c4d while its data gives 9f00e211, with the sizes in agreement. Today the host gets `壊れた日記を除きます: memo.txt` from the scan and the identical line again from `Uncarried`. With the new lines it gets that sentence once, followed by `  damaged (offset 120): its CRC is 9f00e211, not 1a2b3c4d as declared`.

To get rid of the repetition I turn `dropped_` from a counter into a set of start offsets. `Uncarried` then skips an offset that is already in the set. That cannot hide an intact member, because the checks read the same mapped bytes and the same directory information both times, so a second try fails as the first did. `Dropped()` returns the size of the set, which is the number of distinct places. A flag inside `Drop` could suppress the second line as well, but it would still decode the damaged data again for nothing.

One path still needs care. A listed offset can lie inside bytes that the scan has taken as part of another member, so the scan probably never tries it, and `Uncarried` is the first to reach `Drop` for it. That member then gets its line from `Drop` at that moment. For this reason `Uncarried` looks at `dropped_` again after `TryMember` fails, and it only collects the offset as gone when `Drop` has not just reported it.

For the silent losses I let `CentralInfo` carry the name from the directory, since the local header may be exactly what is destroyed. `Uncarried` collects one text per lost member in `gone`, and `WhyGone` supplies the reason. It separates a file that ends within the fixed header, an offset with no local header signature, and a header or data that is broken or cut short. I considered passing a distinct reason from each early return in `TryMember`, but the scan also tries chance signatures there, and the three cases already tell the user where to look.

As a second example, let a sound directory list `notes.txt` at offset 500, where the four signature bytes are overwritten with zeros. Today `TryMember` returns nothing, `Uncarried` returns nothing, and no line names the file. With the new lines, `Get32` at offset 500 is not `kLocalHeaderSig`, so the host gets `  not salvaged: notes.txt (offset 500): no local header at that offset`. The repair still carries on as it does now.

`RunRepair` prints the collected texts only after `Uncarried` has found no intact member that would be lost. If it does find one, the archive stays as it is, and a list of members that are not salvaged would then be misleading. I also leave `droppedListed_` alone. It feeds what the change watch hears, and a host may act on that, so widening it is a separate decision from printing better lines.

After `WriteRepaired` returns 0, one closing line gives the members carried over, the damaged ones dropped and the second copies. The count of listed members that are not salvaged is added only when there are any. With an unsound directory `listed_` is probably empty, and a printed zero would then claim knowledge that the repair does not have. A failed write prints no such line, and its result code is returned untouched.

A test should pin the `memo.txt` case by counting the Japanese sentence exactly once and finding both CRC values in the detail line. Another should overwrite a listed local header signature and expect the name, the offset and the reason, together with the closing count. A stored member that declares more bytes than it has covers the size limit message. Finally, a repair of an undamaged archive should give no damaged or not-salvaged lines and the same archive bytes as before.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -79,10 +80,11 @@
   uint32_t crc = 0;
   uint64_t compressedSize = 0, originalSize = 0;
   size_t order = 0;  // where a sound directory lists it
+  std::string name;  // as the directory holds it, for when the local header is gone
 };
 
 CentralInfo InfoOf(const Entry& e, size_t order = 0) {
-  return {e.madeBy, e.externalAttributes, e.crc, e.compressedSize, e.originalSize, order};
+  return {e.madeBy, e.externalAttributes, e.crc, e.compressedSize, e.originalSize, order, e.name};
 }
 
 // Names that mean one member: equal but for ASCII case, as the archive tools compare them.
@@ -209,17 +211,24 @@
   bool SawEndRecord() const { return NextSignature(kEndSig, 0).has_value(); }
 
   // A member the sound directory lists that is intact but was not salvaged: carrying on
-  // would lose it.
-  std::optional<std::string> Uncarried(const std::vector<Salvaged>& members) const {
+  // would lose it. The listed members that cannot be salvaged and that no line has named yet
+  // go to `gone`, each with its offset and the reason.
+  std::optional<std::string> Uncarried(const std::vector<Salvaged>& members,
+                                       std::vector<std::string>& gone) const {
     std::set<size_t> carried;
     for (const Salvaged& m : members) carried.insert(m.start);
     for (const auto& [offset, info] : listed_) {
-      if (carried.count(offset) || secondStarts_.count(offset)) continue;
+      // What the scan dropped is damaged and already reported: trying it again would only
+      // report it twice.
+      if (carried.count(offset) || secondStarts_.count(offset) || dropped_.count(offset)) continue;
       if (auto member = TryMember(offset)) return member->name;
+      if (dropped_.count(offset)) continue;  // reported just now
+      gone.push_back(info.name + AtOffset(offset) + ": " + WhyGone(offset));
     }
     return std::nullopt;
   }
-  size_t Dropped() const { return dropped_; }
+  // How many damaged members were dropped, each place in the file counted once.
+  size_t Dropped() const { return dropped_.size(); }
   // The members a sound directory lists that are dropped as damaged: the diary's, lost.
   const std::vector<std::string>& DroppedListed() const { return droppedListed_; }
   // The listed copies of a name a later-listed copy replaces.
@@ -352,14 +361,17 @@
     if (encrypted && m.compressedSize < kEncryptionHeaderSize) return std::nullopt;
     // What cannot be checked must at least be possible: no reader would extract more than
     // its data can make.
-    if (m.originalSize > MaxInflatedSize(m.compressedSize, m.method, m.flags)) return Drop(m);
+    const uint64_t most = MaxInflatedSize(m.compressedSize, m.method, m.flags);
+    if (m.originalSize > most) {
+      return Drop(m, "it declares " + std::to_string(m.originalSize) +
+                         " bytes, its data makes at most " + std::to_string(most));
+    }
     if (verifiable) {
       if (!decoded)
         decoded =
             Decode(data_ + dataStart, size_t(m.compressedSize), m.method, size_t(m.compressedSize));
-      if (!decoded || decoded->consumed != m.compressedSize || decoded->crc != m.crc ||
-          decoded->size != m.originalSize)
-        return Drop(m);
+      const std::string damage = DamageOf(m, decoded);
+      if (!damage.empty()) return Drop(m, damage);
     }
     return m;
   }
@@ -370,9 +382,42 @@
     secondCopies_.push_back(m.name);
   }
 
-  std::optional<Salvaged> Drop(const Salvaged& m) const {
+  static std::string AtOffset(size_t start) {
+    return " (offset " + std::to_string(start) + ")";
+  }
+
+  // Where a member's decoded data contradicts what is declared of it; empty when it checks out.
+  static std::string DamageOf(const Salvaged& m, const std::optional<Decoded>& decoded) {
+    if (!decoded) return "its data does not decompress";
+    if (decoded->consumed != m.compressedSize) {
+      return "its compressed data ends after " + std::to_string(decoded->consumed) + " of " +
+             std::to_string(m.compressedSize) + " bytes";
+    }
+    // Before the CRC: data of another length has another CRC anyway.
+    if (decoded->size != m.originalSize) {
+      return "it unpacks to " + std::to_string(decoded->size) + " bytes, not " +
+             std::to_string(m.originalSize) + " as declared";
+    }
+    if (decoded->crc != m.crc) {
+      char text[64];
+      std::snprintf(text, sizeof text, "its CRC is %08x, not %08x as declared",
+                    unsigned(decoded->crc), unsigned(m.crc));
+      return text;
+    }
+    return {};
+  }
+
+  // Why TryMember found no member to check at a listed offset (always within the file).
+  const char* WhyGone(size_t start) const {
+    if (size_ - start < kLocalHeaderSize) return "the file ends within its local header";
+    if (Get32(data_ + start) != kLocalHeaderSig) return "no local header at that offset";
+    return "its header or its data is broken or cut short";
+  }
+
+  std::optional<Salvaged> Drop(const Salvaged& m, const std::string& why) const {
     run_.Report("壊れた日記を除きます: " + m.name + "\n");
-    ++dropped_;
+    run_.Report("  damaged" + AtOffset(m.start) + ": " + why + "\n");
+    dropped_.insert(m.start);
     if (Listed(m.start) &&
         std::find(droppedListed_.begin(), droppedListed_.end(), m.name) == droppedListed_.end())
       droppedListed_.push_back(m.name);
@@ -403,7 +448,7 @@
   const Run& run_;
   std::map<std::string, CentralInfo> central_;
   std::map<size_t, CentralInfo> listed_;
-  mutable size_t dropped_ = 0;
+  mutable std::set<size_t> dropped_;  // where the members dropped as damaged start
   mutable std::vector<std::string> droppedListed_;
   std::set<size_t> secondStarts_;
   std::vector<std::string> secondCopies_;
@@ -470,10 +515,12 @@
     return ZIP32_ERROR_NOT_ZIP;
   }
   // A repair never writes fewer intact members than the archive holds.
-  if (const auto lost = salvager.Uncarried(members)) {
+  std::vector<std::string> gone;
+  if (const auto lost = salvager.Uncarried(members, gone)) {
     run.Report("エラー: " + *lost + " を移せないため、" + run.archivePath + " はそのままです\n");
     return ZIP32_ERROR_WRITE;
   }
+  for (const std::string& line : gone) run.Report("  not salvaged: " + line + "\n");
   // What the diary's directory lists and the repair drops is what it loses; with a damaged
   // directory nothing tells the diary's members from dead copies, and the watch is told none.
   std::vector<ZipChange> changes;
@@ -482,7 +529,16 @@
   for (const std::string& name : salvager.SecondCopies())
     changes.push_back({name.c_str(), nullptr});
   run.TellWatch(changes);
-  return WriteRepaired(run, file, salvager, members);
+  const int result = WriteRepaired(run, file, salvager, members);
+  if (result == 0) {
+    std::string summary = "  repair: " + std::to_string(members.size()) + " carried over, " +
+                          std::to_string(salvager.Dropped()) + " dropped as damaged, " +
+                          std::to_string(salvager.SecondCopies().size()) + " second copies";
+    // Only a sound directory tells of these; without one a zero would promise too much.
+    if (!gone.empty()) summary += ", " + std::to_string(gone.size()) + " listed but not salvaged";
+    run.Report(summary + "\n");
+  }
+  return result;
 }
 
 }  // namespace vel::zip
